The print fault tests start every case with an older file already at the chosen name. Printing to a name that no file has yet is never tried under a fault, although a fragment left there would look like a finished document.

Cover that situation for a multi-page print, a one-page print and a screen print that hit the file-size limit, for a print refused without /proc, and for a print killed while it writes. After a refused or failed print the folder must be empty; after a kill it may also hold a whole new document. Keep the checks made with an older file.

The fixture's SetUp makes the `out` folder and then always writes `kOlder` at the target. The file-size limit cases and the refusal without /proc start from that state, and the kill loop writes the same bytes again before each run. So each of these tests asks one question: does an existing file survive a print that fails or dies?

The other ordinary situation is a user choosing a new name. The promise there is different: there is no older document to protect, so after a failed print there must be nothing at the name. A truncated PDF would arguably do more harm here, because nobody has an earlier version to compare it with and the file looks like the result of the print.

The program has a separate path for this. `FileReplacement` accepts an absent target, records whether an old file existed, and gives a new file its final permissions from the start, while a replacement of an older file copies that file's access. The prints very probably go through this class, since the messages the tests expect have its "print file <path>: <reason>" form. A mistake confined to the branch for new files would pass all three of these tests today.

A concrete example shows the gap. Suppose a print to a new name hit the 4096-byte limit and left a partial `print.pdf` behind. The present limit test cannot notice, because its target always exists when the driver starts. With a case that begins with an empty folder, the listing afterwards would be `{"print.pdf"}` where an empty list is expected, and the test would fail.

I want the starting state to be an explicit choice, so the fixture gets `prepareTarget(bool withOlder)`. It removes whatever is at the target, asserts that nothing is there any more, and writes the older file only when asked. SetUp calls it with `true`, so tests that say nothing about the starting state begin exactly as they do now. The assertion after the removal matters, because a removal that failed silently would turn a case without an older file back into the old one.

The matching check is `expectAsPrepared`. It compares the folder's listing with either `print.pdf` alone or an empty list, and with an older file it also compares the bytes. Checking the listing is better than checking that the target cannot be read, because an unreadable file is still a file left behind. The listing also catches a temporary file that was not cleaned up, which the limit test already checks for in the case with an older file.

For the limit test I add a `withOlder` field to the case table instead of running every case twice. The five existing rows keep `true`, and three rows are added with `false`: the schedule of 4 pages, the one-page yearly summary and the screen print. These cover a multi-page print, a single page and the separate Ctrl+H key. The savings and comparison tables are further one-page prints under Ctrl+P, so repeating them would mostly cost driver starts.

The other expectations of that test apply unchanged to a new name. The transcript must still contain error 75, the process must still exit normally, and standard error must still name the target and give the system's reason. None of these depends on whether a file was there before. Each case now also prepares its own target, so one case that damaged the file would no longer make the following cases fail with it.

The refusal without /proc deserves both states as well. According to the contract of `FileReplacement`, when /proc/self/fd cannot name an unnamed file, the temporary file gets a real hidden name instead, and that name has to disappear when the print is refused. With an empty folder the check is very direct: any name at all is a failure. I wrap the body in a loop over `true` and `false` and keep the skip condition before it, so the probe for mount privileges runs once.

The kill test needs more thought, because a kill has more than one legitimate outcome. With an older file, the target holds either `kOlder` or a complete document. Without one, the target is either absent or complete. In both situations a complete document may remain under its temporary name if the kill falls just before the rename, and the existing loop already verifies and removes such a leftover before the target is examined.

I considered a nested loop over the two states, but alternating on the run number is simpler and leaves the body at its present depth. `kRuns` goes from 6 to 12, and even runs have the older file, so there are still six kills over an existing file and six more where the name is free. The seed stays the same, but the random delays are now shared between the two states, so the kills over an older file fall at other moments than before. They are still drawn from the same range, so nothing is weakened.

Take run 1 with a kill early in the writing. Under the present lines the target is first written with `kOlder`, so `now == kOlder` holds and the run counts as an older file found. Under the new lines the folder starts empty, `outNames().isEmpty()` is true, and the run counts as unchanged. If the kill left half a document at the target instead, the folder would not be empty, the run would go on to the `%%EOF` check, and that check would fail.

The order of the steps matters for that emptiness test. It runs after the leftover loop, so a complete document under a temporary name has already been checked and removed and does not count against the run. A leftover that could not be removed keeps the folder non-empty, and the run then fails on the target's missing end marker. For a run with an older file, a target that vanished equals neither `kOlder` nor a complete document, so it still fails as it should.

The counter no longer means only older files, so I rename it to `unchanged` and reword the summary printed at the end to say that the folder was found as it was. The comments at the top of the file, above the limit test and above the kill test all speak of the older file alone, so they need to mention a name that was free. The cost is a longer run: three more driver starts for the limit, one more without /proc and six more kills, which I accept for a branch of the program that these tests do not reach under a fault today.

@@ -1,6 +1,7 @@
 // Prints of the real program (the scenario driver, in a child process) that meet a file-size
 // limit in the middle of their writing, or are killed while they write: the file of the chosen
-// name is always the older one or a whole new one, and nothing else is left beside it.
+// name is always the older one or a whole new one, and nothing else is left beside it. Where no
+// file had that name before, there is still none afterwards, or a whole new one.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -56,6 +57,20 @@
     ASSERT_TRUE(work.isValid());
     QDir(work.path()).mkdir(QStringLiteral("config"));
     QDir(work.path()).mkdir(QStringLiteral("out"));
+    prepareTarget(true);
+  }
+  // Checks that the folder is as prepareTarget left it: the older file alone, or nothing at all.
+  void expectAsPrepared(bool withOlder) const {
+    EXPECT_EQ(outNames(), withOlder ? QStringList{QStringLiteral("print.pdf")} : QStringList{});
+    if (withOlder) {
+      EXPECT_EQ(targetBytes(), kOlder);
+    }
+  }
+  // Puts the older file at the chosen name, or leaves no file there.
+  void prepareTarget(bool withOlder) {
+    QFile::remove(target());
+    ASSERT_FALSE(QFile::exists(target()));
+    if (!withOlder) return;
     QFile older(target());
     ASSERT_TRUE(older.open(QIODevice::WriteOnly));
     older.write(kOlder);
@@ -74,22 +89,27 @@
 
 // A file-size limit (which stands for a disk that fills while the pages are written too): the
 // program lives on, whatever the limit's signal was left at, and sees the failed writes: error
-// 75, the older file as it was, no temporary file left, and standard error names the file and
-// the system's reason.
+// 75, the older file as it was (still no file where there was none), no temporary file left, and
+// standard error names the file and the system's reason.
 TEST_F(PrintFaults, FileSizeLimitWhileWritingKeepsTheOlderFileAndSaysSo) {
   const struct {
     const char* what;
     QString screen;
     const char* key;
+    bool withOlder;
   } cases[] = {
-      {"schedule, 4 pages", schedule(20), "Ctrl+P"},
-      {"yearly summary, one page", kSummary, "Ctrl+P"},
-      {"savings table, one page", kSavings, "Ctrl+P"},
-      {"rent versus own table, one page", kRentVersusOwn, "Ctrl+P"},
-      {"screen print", kSummary, "Ctrl+H"},
+      {"schedule, 4 pages", schedule(20), "Ctrl+P", true},
+      {"yearly summary, one page", kSummary, "Ctrl+P", true},
+      {"savings table, one page", kSavings, "Ctrl+P", true},
+      {"rent versus own table, one page", kRentVersusOwn, "Ctrl+P", true},
+      {"screen print", kSummary, "Ctrl+H", true},
+      {"schedule, 4 pages, no older file", schedule(20), "Ctrl+P", false},
+      {"yearly summary, one page, no older file", kSummary, "Ctrl+P", false},
+      {"screen print, no older file", kSummary, "Ctrl+H", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(prepareTarget(c.withOlder));
     QProcess driver;
     const QString script = c.screen + QStringLiteral("printer %1\nkey %2\nwindows\n").arg(target(), QLatin1String(c.key));
     startDriver(driver, work.path(), script, [] {
@@ -101,11 +121,10 @@
     const QString transcript = QString::fromUtf8(driver.readAllStandardOutput());
     const QString terminal = QString::fromUtf8(driver.readAllStandardError());
     EXPECT_TRUE(transcript.contains(QStringLiteral("printer \"%1\"").arg(target()))) << transcript.toStdString();
-    EXPECT_EQ(targetBytes(), kOlder);
+    expectAsPrepared(c.withOlder);
     EXPECT_FALSE(transcript.contains(QStringLiteral("error:"))) << transcript.toStdString();
     EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(transcript.contains(kFileError)) << transcript.toStdString();
-    EXPECT_EQ(outNames(), QStringList{QStringLiteral("print.pdf")});
     const QString line = QStringLiteral("Kinrido: the print to %1 failed (error 75): print file %1: ").arg(target());
     EXPECT_TRUE(terminal.contains(line)) << terminal.toStdString();
     EXPECT_TRUE(terminal.contains(QStringLiteral("(File too large)\n"))) << terminal.toStdString();
@@ -124,17 +143,20 @@
 TEST_F(PrintFaults, WithoutProcAPrintIsRefusedAndSaysWhy) {
   if (::geteuid() != 0 || runInChild([] { return hideDescriptorNames() ? 0 : 1; }) != 0)
     GTEST_SKIP() << "cannot hide /proc/self/fd here";
-  QProcess driver;
-  startDriver(driver, work.path(), kSummary + QStringLiteral("printer %1\nkey Ctrl+P\n").arg(target()),
-              [] { (void)hideDescriptorNames(); });
-  ASSERT_TRUE(driver.waitForFinished(120000));
-  const QString transcript = QString::fromUtf8(driver.readAllStandardOutput());
-  const QString terminal = QString::fromUtf8(driver.readAllStandardError());
-  EXPECT_TRUE(transcript.contains(kFileError)) << transcript.toStdString();
-  EXPECT_EQ(targetBytes(), kOlder);
-  EXPECT_EQ(outNames(), QStringList{QStringLiteral("print.pdf")});
-  const QString line = QStringLiteral("print file %1: cannot be written without /proc").arg(target());
-  EXPECT_TRUE(terminal.contains(line)) << terminal.toStdString();
+  for (const bool withOlder : {true, false}) {
+    SCOPED_TRACE(withOlder ? "older file" : "no older file");
+    ASSERT_NO_FATAL_FAILURE(prepareTarget(withOlder));
+    QProcess driver;
+    startDriver(driver, work.path(), kSummary + QStringLiteral("printer %1\nkey Ctrl+P\n").arg(target()),
+                [] { (void)hideDescriptorNames(); });
+    ASSERT_TRUE(driver.waitForFinished(120000));
+    const QString transcript = QString::fromUtf8(driver.readAllStandardOutput());
+    const QString terminal = QString::fromUtf8(driver.readAllStandardError());
+    EXPECT_TRUE(transcript.contains(kFileError)) << transcript.toStdString();
+    expectAsPrepared(withOlder);
+    const QString line = QStringLiteral("print file %1: cannot be written without /proc").arg(target());
+    EXPECT_TRUE(terminal.contains(line)) << terminal.toStdString();
+  }
 }
 
 // Where the system calls added after Linux 5.4 are refused (an older kernel answers ENOSYS, a
@@ -165,10 +187,10 @@
 }
 
 // A program killed at a random moment while it writes a 10-page schedule: afterwards the file is
-// the older one or the whole new one, never anything else, and nothing is left beside it but,
-// when the kill fell just before the rename, the whole new document under its temporary name. A
-// first run measures how long the writing lasts (while its temporary file is open); the kills
-// fall in that time.
+// the older one (still absent where there was none) or the whole new one, never anything else,
+// and nothing is left beside it but, when the kill fell just before the rename, the whole new
+// document under its temporary name. A first run measures how long the writing lasts (while its
+// temporary file is open); the kills fall in that time.
 TEST_F(PrintFaults, KilledWhileWritingLeavesTheOlderFileOrTheWholeNewOne) {
   const QString script = schedule(50) + QStringLiteral("printer %1\nkey Ctrl+P\n").arg(target());
   const QString out = work.filePath(QStringLiteral("out"));
@@ -195,16 +217,12 @@
   ASSERT_TRUE(targetBytes().trimmed().endsWith("%%EOF"));
 
   QRandomGenerator random(20261217);
-  int older = 0;
-  constexpr int kRuns = 6;
+  int unchanged = 0;
+  constexpr int kRuns = 12;  // by turns over the older file and where no file has the name
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
-    QFile::remove(target());
-    {
-      QFile f(target());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(kOlder);
-    }
+    const bool withOlder = run % 2 == 0;
+    ASSERT_NO_FATAL_FAILURE(prepareTarget(withOlder));
     QProcess driver;
     startDriver(driver, work.path(), script);
     ASSERT_TRUE(waitForWriting(driver));
@@ -218,14 +236,16 @@
       left.remove();
     }
     const QByteArray now = targetBytes();
-    if (now == kOlder) {
-      ++older;
+    const bool asPrepared = withOlder ? now == kOlder : outNames().isEmpty();
+    if (asPrepared) {
+      ++unchanged;
       continue;
     }
     EXPECT_TRUE(now.trimmed().endsWith("%%EOF")) << now.size() << " bytes";
     EXPECT_TRUE(readableByPdfinfo(target()));
   }
-  std::printf("writing took %lld us; %d of %d kills found the older file\n", static_cast<long long>(micros), older, kRuns);
+  std::printf("writing took %lld us; %d of %d kills found the folder as it was\n", static_cast<long long>(micros),
+              unchanged, kRuns);
 }
 
 }  // namespace
